The ascent autopilot tests check the pitch law and the required speed only with the settings that the default profile installs. An autopilot that ignored its pitch gains or its target apoapsis and used fixed numbers would still pass. The tests should also cover other gains, with pitch error and pitch rate acting together, and other target apoapsides, so that these settings are shown to matter.

The last step of the pitch law test flies at 29.2 degrees with a pitch rate of 1 deg/s and expects an output of 0.9. At that pitch the error is zero, so the output is the rate term alone, at the installed rate gain. The required speed test has the same limitation: it compares `required_speed` with the speed for `ra = 6486000.0`, which is the 115 km target and no other. Both checks are correct, but each would also pass if the autopilot had the number built in instead of reading `pitch_error_gain`, `pitch_rate_gain` or `target_apoapsis_altitude`.

These three are public fields of `Korvan`, so a test can assign them directly before a step. I prefer that to installing another profile, because the profile pitch then stays at 29.2 degrees and only the setting under test varies. I am putting the new checks in two tests of their own, so the existing ones keep checking the installed values exactly as they do now. `Step` probably reads the fields afresh each time and does not write them back, since the profile loader is what fills them in.

For the pitch law I fly at 25 degrees with a rate of 1 deg/s. The error is then 4.2 degrees, and the output should be the rate gain minus 4.2 times the error gain. With gains 0.2 and 0.9 that is 0.06. An error gain of 0.1 gives 0.48, and a rate gain of 0.5 with the error gain back at 0.2 gives -0.34. An autopilot with fixed gains would return 0.06 in all three cases and fail two of them. None of these values comes near -1, where the output is limited, so a limit cannot hide a wrong term. I also check `pitch_error` against the error gain, which tells a fault in the error term from one in the rate term.

For the required speed I keep the altitude at 100 km and set targets of 150 km and 200 km. The existing check divides the angular momentum by `r`. I use the energy form instead, GM times (2 / r − 1 / a), which gives the same speed at the periapsis and does not repeat the same expression. The 115 km target needs about 7853.0 m/s, 150 km about 7863.5 and 200 km about 7878.5. A fixed target would therefore miss by more than 10 m/s, far outside the tolerance of 1e-9.

Both targets lie above the current altitude, so `r` really is the periapsis of the orbit in question. A target below the vessel is a different question, and I leave it alone. The energy index stays at 1.1 in these steps, well below 10, so the engine cut-off plays no part. The failure messages carry the gains or the target, because several cases share one assertion.

@@ -257,6 +257,22 @@
     EXPECT_NEAR(korvan->pitch_output, 0.9, 1e-9);
 }
 
+TEST_F(AscentTest, ThePitchLawUsesTheGainsThatAreSet) {
+    // The profile pitch of 29.2 is 4.2 degrees above the pitch of 25, and the pitch rate is 1 deg/s. The
+    // output is therefore rate gain × 1 − error gain × 4.2. The first case has the default gains.
+    struct Case {
+        double error_gain, rate_gain, output;
+    } cases[] = {{0.2, 0.9, 0.06}, {0.1, 0.9, 0.48}, {0.2, 0.5, -0.34}};
+    for (const Case& c : cases) {
+        korvan->pitch_error_gain = c.error_gain;
+        korvan->pitch_rate_gain = c.rate_gain;
+        step(Flight{.altitude = 20000.0, .speed = 1000.0, .apoapsis_km = 50.0, .pitch_deg = 25.0,
+                    .angular_vel = _V(1.0 * RAD, 0.0, 0.0)});
+        EXPECT_NEAR(korvan->pitch_error, c.error_gain * 4.2, 1e-9) << c.error_gain << ", " << c.rate_gain;
+        EXPECT_NEAR(korvan->pitch_output, c.output, 1e-9) << c.error_gain << ", " << c.rate_gain;
+    }
+}
+
 TEST_F(AscentTest, TheHeadingErrorTakesTheShorterWayRound) {
     struct Case {
         double heading, azimuth, error;
@@ -347,6 +363,18 @@
     EXPECT_FALSE(korvan->cutoff_done);  // energy index below 10
 }
 
+TEST_F(AscentTest, TheRequiredSpeedFollowsAChangedTargetApoapsis) {
+    // r is the periapsis of the wanted orbit, and a is the mean of r and the target apoapsis radius. The
+    // speed at r is then √(GM (2 / r − 1 / a)). Neither target is the 115 km that the profile installs.
+    const double r = 6471000.0;
+    for (const double target_km : {150.0, 200.0}) {
+        korvan->target_apoapsis_altitude = target_km;
+        step(Flight{.altitude = 100000.0, .speed = 1000.0, .apoapsis_km = 50.0});
+        const double a = (r + 6371000.0 + target_km * 1000.0) / 2.0;
+        EXPECT_NEAR(korvan->required_speed, std::sqrt(3.986e14 * (2.0 / r - 1.0 / a)), 1e-9) << target_km;
+    }
+}
+
 TEST_F(AscentTest, EngagedAscentStepsHoldFullThrust) {
     korvan->engaged = true;
     step(Flight{.altitude = 1000.0, .speed = 300.0, .apoapsis_km = 10.0});
